The flood fill fuzzer hardly tests the changed rectangles that the fills report. For a single fill it only asks whether the rectangle fits in the image, so a fill that paints pixels beyond its reported rectangle still passes. When the combined layer-bucket fill runs with its source as its destination, its rectangle is not looked at.

The fuzzer should fail when a fill that reports a rectangle changes a pixel outside it, and it should hold the in-place combined fill to the same rectangle as its two forms. A caller relying on a short rectangle would miss painted pixels.

The flood fills promise that a changed rectangle is the bounding box of the painted pixels in buffer pixels, and (0, 0, 0, 0) when nothing is painted. The fuzzer tests this with `check(inside(changed, width, height))` after the fills that report one. That call receives the rectangle and the image size and no pixel at all, so it cannot tell whether the rectangle has anything to do with what was painted.

The weakness matters because of what the rectangle is for. A caller that refreshes only the reported area probably shows stale pixels wherever a fill paints past it. Such a mistake touches no memory outside the buffers, so a sanitizer stays silent. An edge-of-run error in the bounding box is also just what small random shapes are good at provoking, provided something compares the box with the pixels.

Take an image 4 wide and 1 high, where `floodFillBorderColor` changes columns 0, 1 and 2 of the output but reports (0, 0, 2, 1). Today the only question is whether that rectangle fits into 4 x 1, which it does, so the run goes on. With the new check, column 2 is compared against a right edge of 2, counts as unreported, and its four bytes differ from the snapshot, so the check fails.

The fix is to copy a buffer before the fill and compare it pixel by pixel afterwards. `holdsChanges` walks the image, works out whether each pixel lies in the rectangle, and rejects the first pixel that differs without being covered. The right and top edges are exclusive, because a rectangle at column 0 with width 2 holds columns 0 and 1. `Rect::containsPoint` counts edges as inside, so it would let a pixel one column too far pass, and I avoid it for that reason.

The empty rectangle needs no special case. With origin 0 and size 0 both maxima are 0, no column is below 0, and so no pixel counts as reported. The comparison then requires the two buffers to be identical. That covers a seed outside the image, where the fills promise to change nothing, and it also catches a fill that paints something but reports that it painted nothing.

I deliberately check one direction only. A fill may paint a pixel with the very colour it already has, which is likely here because the four images share one small palette. Such a pixel belongs to the bounding box but leaves no difference between the buffers. Demanding that the differences reach every edge of the rectangle would therefore fail on correct fills, whereas demanding that every difference lies within it follows directly from the contract.

`floodFillBorderColor` and `floodFillBorderImage` write into two images, the output and the canvas it is blended over, and they report a single rectangle for both. Each image therefore needs its own snapshot and its own comparison. The second `floodFillBorderColor` call passes the output as its own border and a null canvas, so there only the output is compared, against a snapshot taken after the first call. An older snapshot would blame the second fill for the first one's pixels.

The snapshots for `floodFillBorderImage` have to be fresh as well. The gradient fill just before it takes `canvas` for both its canvas and its output, and it reports no rectangle. If I reused the copies from the start of the run, the gradient's pixels would look like changes made by the pattern fill. I take both copies again immediately before the call.

For `floodFillColorTolerance` the destination is a plain vector, so a copy of it before the call is enough. The layer-bucket forms run one after the other on `sequential`, which starts as a copy of `destination`. The horizontal rectangle can thus be checked against `destination` itself. The vertical one needs a copy taken between the two passes, because it answers only for what its own pass changed.

The combined fill is already compared with the two forms when source and destination are separate, both in pixels and in its rectangle. In the second round, where `aliased` is source and destination at once, only the pixels are compared. The fills promise the same result there, since both scans finish before anything is painted, so the rectangle should match too. At present `horizontal`, `vertical` and `changed` are filled in by that round and then ignored.

Suppose in the in-place round the horizontal pass reports (1, 0, 2, 1) and the vertical pass (1, 0, 1, 3). The combined rectangle must then be (1, 0, 2, 3). If the combined fill answers (1, 0, 2, 1) there, the present code accepts it as long as the pixels agree. With the new comparison it fails. The rule that computes the expected rectangle is now needed twice, so it moves into `changedByBoth` with the same cases: when one of the two rectangles has width 0 the other is the answer, and otherwise it is their union.

In the in-place round, `aliased` still holds the source's pixels until the combined fill runs, so it serves as the snapshot for the horizontal pass on `aliasedExpected`. Only the state between the two passes needs another copy. Checking these two rectangles is worthwhile although the same forms ran earlier, because the destination now starts from the source's pixels rather than the canvas's. Different pixels therefore show a visible change.

Two alternatives look tempting. One is to derive the painted set from the `visited` map, but the wide fill crosses opaque pixels without marking them, and the combined fill leaves only the horizontal pass's map, so the map's meaning varies from fill to fill. The other is to compute an exact expected box with a reference fill, which would duplicate the scan rules in the fuzzer. Comparing buffers depends on nothing but the promise about the rectangle.

None of the new statements reads from the input, so every existing corpus entry decodes to the same images, seed and parameters as before. The cost is a few copies and passes over at most 16 x 16 pixels, that is 1024 bytes per buffer, which should be small beside the fills themselves. The file's opening comment describes what is guaranteed, so it has to say that the rectangles hold every changed pixel and that the combined fill's rectangle is compared in both arrangements. To confirm that the checks bite, I would temporarily shrink a reported rectangle by one column in one of the fills and expect the fuzzer to stop on the seed corpus.

@@ -1,7 +1,7 @@
 // Every flood fill on arbitrary small images, seeds (inside and outside) and parameters: none may
-// crash or touch memory outside its buffers, changed rectangles stay inside the image, and the
-// combined layer-bucket fill equals its two forms run one after the other, whether or not the
-// source is the destination.
+// crash or touch memory outside its buffers, changed rectangles stay inside the image and hold
+// every pixel their fill changed, and the combined layer-bucket fill equals its two forms run one
+// after the other, changed rectangle included, whether or not the source is the destination.
 //
 // Images are at most 16 x 16 and their pixels are two bits each, indices into four colours the
 // input chooses: a couple of hundred bytes hold all four images, with regions and borders for
@@ -48,6 +48,46 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Whether every pixel that differs between the two buffers lies in the rectangle, whose right and
+// top edges are exclusive. The empty rectangle holds no pixel: with it the buffers must be equal.
+bool holdsChanges(const eng::Rect& rect, const unsigned char* before, const unsigned char* after,
+                  int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool reported = x >= rect.getMinX() && x < rect.getMaxX() &&
+                                  y >= rect.getMinY() && y < rect.getMaxY();
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            if (!reported && std::memcmp(before + at, after + at, 4) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds a fill's changed rectangle against what the fill did to one of its buffers.
+void checkChanged(const eng::Rect& changed, const std::vector<unsigned char>& before,
+                  const unsigned char* after, int width, int height) {
+    check(inside(changed, width, height));
+    check(holdsChanges(changed, before.data(), after, width, height));
+}
+
+// The changed rectangle of two fills together, either of which may have painted nothing.
+eng::Rect changedByBoth(const eng::Rect& first, const eng::Rect& second) {
+    if (first.size.width == 0) {
+        return second;
+    }
+    if (second.size.width == 0) {
+        return first;
+    }
+    return first.unionWithRect(second);
+}
+
+// A copy of the image's pixels, to compare with after a fill.
+std::vector<unsigned char> pixelsOf(const eng::Image* image) {
+    return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
 }
 
 eng::Image* imageOf(Reader& in, const Palette& palette, int width, int height) {
@@ -101,59 +141,72 @@
     std::vector<unsigned char> visited(static_cast<size_t>(width) * height);
     eng::Rect changed;
 
+    std::vector<unsigned char> canvasBefore = pixelsOf(canvas);
+    std::vector<unsigned char> outputBefore = pixelsOf(output);
     TZGraphics::floodFillBorderColor(border, canvas, output, seed, color, stack, visited.data(),
                                      changed);
-    check(inside(changed, width, height));
+    checkChanged(changed, canvasBefore, canvas->getData(), width, height);
+    checkChanged(changed, outputBefore, output->getData(), width, height);
+    outputBefore = pixelsOf(output);
     TZGraphics::floodFillBorderColor(output, nullptr, output, seed, color, stack, visited.data(),
                                      changed);
-    check(inside(changed, width, height));
+    checkChanged(changed, outputBefore, output->getData(), width, height);
     TZGraphics::floodFillBorderColorWide(border, output, seed, color, stack, visited.data());
     TZGraphics::floodFillBorderColorGradient(border, canvas, canvas, seed, color, endColor,
                                              eng::Point(seed.y, seed.x), parameter - 64, stack,
                                              visited.data());
+    // The two fills above report no rectangle, so the copies are taken afresh.
+    canvasBefore = pixelsOf(canvas);
+    outputBefore = pixelsOf(output);
     TZGraphics::floodFillBorderImage(border, canvas, output, seed, stack, visited.data(), pattern,
                                      parameter, changed);
-    check(inside(changed, width, height));
+    checkChanged(changed, canvasBefore, canvas->getData(), width, height);
+    checkChanged(changed, outputBefore, output->getData(), width, height);
 
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     const unsigned char* source = border->getData();
     std::vector<unsigned char> destination(canvas->getData(), canvas->getData() + bytes);
+    const std::vector<unsigned char> destinationBefore(destination);
     TZGraphics::floodFillColorTolerance(source, destination.data(), width, height, seed, color,
                                         parameter, stack, visited.data(), changed);
-    check(inside(changed, width, height));
+    checkChanged(changed, destinationBefore, destination.data(), width, height);
 
     std::vector<unsigned char> sequential(destination);
     eng::Rect horizontal, vertical;
     TZGraphics::floodFillBorderColorLayerBucketHorizontal(source, sequential.data(), width, height,
                                                           seed, color, parameter, stack,
                                                           visited.data(), horizontal, behind);
+    checkChanged(horizontal, destination, sequential.data(), width, height);
+    // The vertical pass answers only for what it changes after the horizontal one.
+    const std::vector<unsigned char> halfway(sequential);
     TZGraphics::floodFillBorderColorLayerBucketVertical(source, sequential.data(), width, height,
                                                         seed, color, parameter, stack,
                                                         visited.data(), vertical, behind);
-    check(inside(horizontal, width, height) && inside(vertical, width, height));
+    checkChanged(vertical, halfway, sequential.data(), width, height);
     std::vector<unsigned char> combined(destination);
     TZGraphics::floodFillBorderColorLayerBucketHV(source, combined.data(), width, height, seed,
                                                   color, parameter, stack, visited.data(), changed,
                                                   behind);
     check(combined == sequential);
-    eng::Rect expected = horizontal.size.width == 0 ? vertical : horizontal;
-    if (horizontal.size.width != 0 && vertical.size.width != 0) {
-        expected = horizontal.unionWithRect(vertical);
-    }
-    check(changed == expected);
+    check(changed == changedByBoth(horizontal, vertical));
 
     std::vector<unsigned char> aliased(source, source + bytes);
     std::vector<unsigned char> aliasedExpected(source, source + bytes);
     TZGraphics::floodFillBorderColorLayerBucketHorizontal(source, aliasedExpected.data(), width,
                                                           height, seed, color, parameter, stack,
                                                           visited.data(), horizontal, behind);
+    // Until the combined fill runs, aliased still holds the source's pixels.
+    checkChanged(horizontal, aliased, aliasedExpected.data(), width, height);
+    const std::vector<unsigned char> aliasedHalfway(aliasedExpected);
     TZGraphics::floodFillBorderColorLayerBucketVertical(source, aliasedExpected.data(), width,
                                                         height, seed, color, parameter, stack,
                                                         visited.data(), vertical, behind);
+    checkChanged(vertical, aliasedHalfway, aliasedExpected.data(), width, height);
     TZGraphics::floodFillBorderColorLayerBucketHV(aliased.data(), aliased.data(), width, height,
                                                   seed, color, parameter, stack, visited.data(),
                                                   changed, behind);
     check(aliased == aliasedExpected);
+    check(changed == changedByBoth(horizontal, vertical));
 
     border->release();
     canvas->release();
